The four-vector scan benchmark scores some vectors with the single-vector kernel whenever the pool hands out a range that is not a multiple of four, so its figure mixes two kernels. It should score every vector with the four-vector kernel, keeping the same vector count.

BM_ScanBound passes kScanVectors to parallel_for with a grain of 256, so the pool divides individual vectors. The sizes of the ranges are unspecified, and nothing makes them multiples of four. With x4 on, each range runs dot_product_x4_avx2 while four vectors remain, then hands the one to three left over to dot_product_avx2. The x4 figure therefore depends partly on where the pool happens to cut, although it is meant to be the bound for the four-vector kernel.

Take a range of 195 vectors, which is a plausible size when 100000 is halved until the pieces fit the grain. Today it gives 48 x4 calls and 3 single calls. If the pool divides groups of four instead, a range of 48 groups covers 192 vectors with 48 x4 calls and no single calls. The pool then has 25000 groups to divide, and a grain of 64 groups is still 256 vectors, so the work per task stays about the same.

I could round begin and end to multiples of four inside the lambda, but neighbouring ranges would then have to agree on who owns the boundary group. A larger grain would only make leftovers rarer. Handing out groups removes them by construction, and the ranges stay disjoint, so no score is shared between threads. I use the same division when x4 is off, so that both variants are cut by the same rule and differ only in the kernel they call.

This is only correct if kScanVectors is a multiple of four, because the division by four would otherwise drop the last vectors while SetItemsProcessed still counted them. 100000 satisfies that, and a static_assert beside the constant guards against a later change. With one worker the lambda runs once over all 25000 groups, which is the full 100000 vectors. Since this is a benchmark, the property worth checking is coverage: each index from 0 to 99999 is written exactly once in either mode.

@@ -16,6 +16,8 @@
 // Enough stored vectors (1.5 MB) that the scores are not all answered from the L1 cache.
 constexpr size_t kStored = 1024;
 constexpr size_t kScanVectors = 100000;
+// The scan is handed to the pool in groups of four vectors; a remainder would never be scored.
+static_assert(kScanVectors % 4 == 0, "the scan must hold whole groups of four vectors");
 
 // Deterministic per seed: a 64-bit linear congruential step per value, whose top 32 bits, read as
 // a signed int and scaled by 2^-31, land in [-1, 1); for example, top bits 0x40000000 give 2^30 *
@@ -94,20 +96,23 @@
   std::vector<float> scores(kScanVectors);
   const float* base = stored.data();
   for (auto _ : state) {
-    // Each worker writes only scores[begin, end), so no score is shared between threads.
-    parallel_for(kScanVectors, 256, [&](size_t begin, size_t end) {
-      size_t i = begin;
+    // The pool divides groups of four vectors, not single vectors, so no range leaves a remainder
+    // that the x4 scan would have to score with the single kernel. The grain of 64 groups is 256
+    // vectors. Each range writes only scores[4 * begin, 4 * end), so no score is shared between
+    // threads.
+    parallel_for(kScanVectors / 4, 64, [&](size_t begin, size_t end) {
+      const size_t last = end * 4;
       if (x4) {
-        // Groups of four within the range; the one to three left over fall to the single loop
-        // below, e.g. a range of 258 gives 64 x4 calls and 2 singles.
-        for (; i + 4 <= end; i += 4) {
+        for (size_t i = begin * 4; i < last; i += 4) {
           const float* b[4] = {base + i * kDims, base + (i + 1) * kDims, base + (i + 2) * kDims,
                                base + (i + 3) * kDims};
           dot_product_x4_avx2(q.data(), b, kDims, &scores[i]);
         }
+      } else {
+        for (size_t i = begin * 4; i < last; ++i) {
+          scores[i] = dot_product_avx2(q.data(), base + i * kDims, kDims);
+        }
       }
-      // With x4 off, i is still begin here, so the whole range is scored one vector at a time.
-      for (; i < end; ++i) scores[i] = dot_product_avx2(q.data(), base + i * kDims, kDims);
     });
     benchmark::DoNotOptimize(scores.data());
     benchmark::ClobberMemory();
